Make UITreeView's in-place editing cope when opening or closing an editor does not go as planned. Today OpenEditor ignores a refused AddChild and still treats the refused element as the open editor. It also focuses the editor without checking that it survived being attached. CloseEditor can go on using a view that ended while taking the focus back. It can also report the close to the wrong row, or wipe the edited row of an editor that a handler has just opened. A refused editor should be reported through EditorNotCreated, and closing one editor should leave a newly opened one's state intact.

OpenEditor and CloseEditor both call out to code that can change the view: the row element's message handler, AddChild, SetFocus, CommitEdit and the editor's own Destroy. The present lines recheck the view and the editor after some of these calls but not after others. I want every outcome that these lines can detect to leave consistent state behind, without changing the ordinary open and close.

The first weak point is AddChild, whose result is dropped. UIElement documents that it answers null when the child is the element itself or one of its ancestors, and an adapter wrapper may come back instead of the child. With a CreateEditor override that mistakenly returns the view's parent, AddChild answers null, yet m_editor keeps pointing at that parent and the parent gets the focus. A later CloseEditor then calls Destroy on it, which takes the view down as well.

With the new lines, a null answer sets m_editor to null, tells the row element "UITreeView::closed-edit-control", because it has already heard the opened message, and then calls EditorNotCreated(row). I do not destroy the refused element. Given the documented reasons for a refusal, it is the view or something that contains the view, so Destroy would be the very damage I want to avoid. I test only for null and do not compare the answer with editor, because a wrapper is a successful attachment.

The second weak point is the next statement, editor->SetFocus(), which runs straight after AddChild. Attaching can probably trigger layout and notifications, and the alive check comes only after the focus call. If attaching destroys the editor, SetFocus runs on a dead object. The check now sits directly after AddChild as well, and it comes before the null test, because a view that has died must not have its members read. The existing check after SetFocus stays, since moving the focus can end things too.

CloseEditor has the matching gap on its way out. When the editor had the focus, the view calls its own SetFocus() and then Invalidate() with nothing in between. FocusGained is virtual, and the class comment in the header says that handlers may destroy the view and that each such path holds a safe pointer. The pointer named alive already exists here, so the remedy is to consult it once more inside the hadFocus branch.

The subtler problem is that CloseEditor reads m_editedRow and m_editedPart again after Destroy and SetFocus have run. By then m_editor is null, so a handler is free to open another editor. Suppose the editor over row 2, part 1 is closing, and taking the focus back opens an editor over row 5, part 1. Under the present lines GetRowUIElement is asked for row 5, so row 5's element hears that its editor closed, and row 2's element hears nothing. Under the new lines the element of row 2 and the part are taken before the editor goes, so row 2's element gets the message with part 1. I hold the element through a CXSafePointer instead of keeping the row number, because rows can also be inserted or removed in between, and an index would then name a different row.

The same reopening breaks clearEditedRow. If row 2's element answers the closed message by opening row 3, the present lines go on to set m_editedRow and m_editedPart to -1 while row 3's editor is open. Closing that editor later calls CommitEdit(-1, -1, editor), so its value has no row to go to. With the new condition the two members are reset only when m_editor is null, so they stay at row 3 and its part. The calls I know of, in UITreeView.cpp and in PostCloseEdit, pass false for this argument, so their result is unaffected by the new condition.

CommitEdit has a related early return. If the commit itself ends the editor while the view lives on, CloseEditor returns without honouring clearEditedRow. I split that check in two: a dead view returns at once, and an ended editor still goes through the same conditional clearing before the return. I do not send the closed message from that branch. A nested CloseEditor may already have sent it, and the code there has no means of telling the difference. Because the clearing is now needed in two places, it is a small lambda inside the function, which avoids touching the class declaration.

Sending the opened and closed messages now happens in three places, so I give it a file-local function, TellRowElement. It accepts a null element as nothing to tell and answers whether the view is still alive, which is the question each of the three places asks next. The name parameter is a CXStringArgument, the type that CXMessageIntParam takes itself. The message names, the sender and the integer value remain as they are.

Tests should pin down four cases. A CreateEditor that returns the view's parent must leave GetEditor() null, call EditorNotCreated once and leave the parent alive. A closed handler that opens row 3 during a close with clearEditedRow set must leave GetEditedRow() at 3. A view whose FocusGained opens another row must still deliver the closed message to the first row's element. A view destroyed from FocusGained during a close must return quietly. A plain open followed by a close should also be checked, with one opened and one closed message for the same part.

@@ -5,6 +5,22 @@
 #include <absl/cleanup/cleanup.h>
 
 #include <utility>
+
+namespace {
+
+// Tells a row's element (null: nobody to tell) that the editor over a part opened or closed;
+// false when the view died meanwhile.
+bool TellRowElement(UIElement* element, CXStringArgument name, UITreeView* view, int32_t part) {
+  if (element == nullptr) {
+    return true;
+  }
+  const CXSafePointer<UIElement> alive(view);
+  CXMessageIntParam message(name, view, part);
+  static_cast<void>(element->HandleMessage(message));
+  return alive.Get() != nullptr;
+}
+
+}  // namespace
 
 void UITreeView::OpenEditor(int32_t row, int32_t part) {
   if (m_editor.Get() != nullptr || row < 0 || row >= GetRowCount() || part == -1) {
@@ -21,14 +37,24 @@
     return;
   }
   const CXSafePointer<UIElement> alive(this);
-  if (UIElement* element = GetRowUIElement(row, false)) {
-    CXMessageIntParam opened("UITreeView::opened-edit-control", this, part);
-    static_cast<void>(element->HandleMessage(opened));
-    if (alive.Get() == nullptr || m_editor.Get() != editor) {
-      return;  // The row element's handler ended the view or the editor.
+  UIElement* element = GetRowUIElement(row, false);
+  if (!TellRowElement(element, "UITreeView::opened-edit-control", this, part) ||
+      m_editor.Get() != editor) {
+    return;  // The row element's handler ended the view or the editor.
+  }
+  const UIElement* attached = AddChild(editor, GetFirstChild());
+  if (alive.Get() == nullptr || m_editor.Get() != editor) {
+    return;  // Attaching the editor ended the view or the editor.
+  }
+  if (attached == nullptr) {
+    // Refused: it is the view or one of its ancestors, so it is let go and not destroyed.
+    m_editor = nullptr;
+    element = GetRowUIElement(row, false);
+    if (TellRowElement(element, "UITreeView::closed-edit-control", this, part)) {
+      EditorNotCreated(row);
     }
+    return;
   }
-  AddChild(editor, GetFirstChild());
   editor->SetFocus();
   if (alive.Get() != nullptr && m_editor.Get() == editor) {
     ScrollRectIntoView(editor->GetFrameBox(), true);
@@ -43,13 +69,27 @@
     return;  // Closed already, or another editor is open now.
   }
   const CXSafePointer<UIElement> alive(this);
+  // A handler may have opened the next editor meanwhile: its row and part stay.
+  const auto forgetEditedRow = [this, clearEditedRow] {
+    if (clearEditedRow && m_editor.Get() == nullptr) {
+      m_editedRow = -1;
+      m_editedPart = -1;
+    }
+  };
   if (!cancelled) {
     CommitEdit(m_editedRow, m_editedPart, editor);
-    if (alive.Get() == nullptr || m_editor.Get() != editor) {
+    if (alive.Get() == nullptr) {
+      return;
+    }
+    if (m_editor.Get() != editor) {
+      forgetEditedRow();  // The commit ended the editor itself.
       return;
     }
   }
   const bool hadFocus = editor->HasFocus();
+  // Taken before the editor goes: the handlers that run then may move rows or edit another.
+  const CXSafePointer<UIElement> rowElement(GetRowUIElement(m_editedRow, false));
+  const int32_t part = m_editedPart;
   m_editor = nullptr;  // Its focus loss while it goes finds no editor to close.
   editor->Destroy();
   if (alive.Get() == nullptr) {
@@ -57,19 +97,15 @@
   }
   if (hadFocus) {
     SetFocus();
+    if (alive.Get() == nullptr) {
+      return;  // A focus handler ended the view.
+    }
   }
   Invalidate();
-  if (UIElement* element = GetRowUIElement(m_editedRow, false)) {
-    CXMessageIntParam closed("UITreeView::closed-edit-control", this, m_editedPart);
-    static_cast<void>(element->HandleMessage(closed));
-    if (alive.Get() == nullptr) {
-      return;
-    }
+  if (!TellRowElement(rowElement.Get(), "UITreeView::closed-edit-control", this, part)) {
+    return;
   }
-  if (clearEditedRow) {
-    m_editedRow = -1;
-    m_editedPart = -1;
-  }
+  forgetEditedRow();
 }
 
 void UITreeView::PostCloseEdit(bool cancelled) {
